The script tests can misjudge a run whose output is broken. An answer that is cut off before its newline is silently dropped, so a test may pass without noticing it. A line that is not JSON throws out of the reading code, which leaves the pipe open and the recorded exit code stale. That exit code is also really a raw wait status. Broken output should fail the test and quote the offending text, the rest should still be read, and the exit code should be the program's own, or -1 without a normal exit. The save test should check it for both runs. Please cover both kinds of broken output with tests.

The loop in `Run` appends each piece of output to `line` and parses it once the newline has arrived. That is right for long answers, but it leaves two kinds of output badly handled. One is a line that is complete but is not JSON. The other is a last line whose newline never comes.

The second kind is the more dangerous one. When the loop ends, nothing looks at what is still in `line`. If a command prints `{"frame":1}`, a newline and then `{"fra`, the present code returns one answer and says nothing about the fragment. A test that counts answers might still catch this, but only if the lost answer is one it expected. An extra fragment after the expected answers passes unnoticed.

The first kind does fail the test, but in a poor way. `nlohmann::json::parse(line)` throws by default, so the exception leaves the function before `pclose` is reached. The stream stays open, the process is not waited for, and `exitCode` keeps its old value. Since that member starts at 0, a first run that broke off this way looks like a clean exit to anything that reads it afterwards. In a test with two runs it would still hold the result of the first.

The third problem is what `exitCode` contains. It takes the return value of `pclose` directly, and the comment there admits that this is a wait status. Comparing it with 0 works, but any other value is misleading. A command that ends with `exit 3` gives 768 on Linux, because the code sits in the higher byte. A failed comparison would therefore show a number that the program never returned.

All three belong to the same job, which is to report faithfully what a run printed and how it ended. I parse with exceptions turned off, so that a bad line gives a discarded value that I can test with `is_discarded()`. That case calls `ADD_FAILURE()` with the line's text and goes on reading. I considered catching the exception around the whole loop and closing the pipe in the handler. That would fix the stale exit code, but it would lose every answer after the bad line, and those are often what shows whether the program recovered.

The bad line is not put into `answers`. A discarded value in the vector would only move the trouble to the test that indexes it. Leaving it out means that a size check fails cleanly when a real answer was garbled. If the line was extra noise, the remaining answers keep the positions the test expects, and the recorded failure still marks the test as failed.

For the cut-off line I check `line` after the loop and record a failure if it is not empty. I do this even when the text happens to be valid JSON. The format is one answer per line, so a missing newline means that the output stopped early, and accepting a fragment that parses would hide that. The failure is non-fatal, which matters because the function returns a vector and a fatal assertion cannot be used there.

For the exit code I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which belongs to the same platform interface as `popen` and `pclose`. When the shell itself is ended by a signal, the result is -1. When `pclose` fails or there is no pipe, the status is -1, and `WIFEXITED(-1)` is false, so `exitCode` is -1 as well. A program killed underneath a shell that stays alive usually appears as a code above 128, which is still not 0. I also start the member at -1, so that a run that never took place cannot pass for a successful one.

The reading has to be testable without making the real executable misbehave, and it probably has no command that prints garbage on request. So I move the part from `popen` onwards into its own fixture function, `ReadAnswers`, which takes a shell command. `Run` still writes the script, builds the same command and returns the same vector, so the existing tests call it as before.

Two tests then use `printf` as the misbehaving program. The first prints frame 1, the word `oops` and frame 2, then exits with 3. With the present loop this throws at `oops`, frame 2 is never parsed and `exitCode` stays 0. With the new code there is one failure quoting `oops`, two answers and an exit code of 3. The second prints the cut-off example from above and must give one failure quoting `{"fra`, one answer and an exit code of 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both, because it requires exactly one non-fatal failure with the given text.

Finally, the save test runs the program twice but checks only the answers and that the save file exists. I compare `exitCode` with 0 after each run, before the size assertion, so that a bad exit is reported even when answers are missing. The first check has to come before the second run, which overwrites the value. Both scripts end with `quit`, which should be a normal exit with code 0.

@@ -2,9 +2,12 @@
  * Drives the built executable from outside: a script goes in as a file and one JSON answer per
  * command comes back on standard output. Each test gets its own temporary folder for the script,
  * the saved data and the error output. Two runs inside one test share that folder, which is how
- * the second can read what the first saved.
+ * the second can read what the first saved. Output that is not made of whole lines of JSON fails
+ * the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,13 @@
         std::string command = std::string(SPADEWORK_BINARY_DIR) +
                               "/src/app/spadework --headless --data-dir " + folder + "/data --script " +
                               scriptPath + " 2>" + folder + "/stderr.txt";
+        return ReadAnswers(command);
+    }
+
+    // Runs a shell command and returns the lines of its standard output as JSON. A broken line
+    // fails the test but does not stop the reading, so the answers after it are still returned and
+    // exitCode is always that of this command.
+    std::vector<nlohmann::json> ReadAnswers(const std::string& command) {
         FILE* pipe = popen(command.c_str(), "r");
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. The null pipe is therefore checked again below.
@@ -53,17 +63,29 @@
             // newline and parsed only then.
             line += buffer;
             if (!line.empty() && line.back() == '\n') {
-                answers.push_back(nlohmann::json::parse(line));
+                // Parsed without exceptions, because one thrown here would skip pclose below.
+                auto answer = nlohmann::json::parse(line, nullptr, false);
+                if (answer.is_discarded()) {
+                    ADD_FAILURE() << "output line is not JSON: " << line;
+                } else {
+                    answers.push_back(answer);
+                }
                 line.clear();
             }
         }
-        // pclose gives the wait status, which is 0 when the program exited normally with code 0.
-        exitCode = pipe ? pclose(pipe) : -1;
+        // What is left here never got its newline, so the output stopped in the middle of an answer.
+        if (!line.empty()) {
+            ADD_FAILURE() << "output ends inside a line: " << line;
+        }
+        // pclose gives the wait status, which holds an exit code only after a normal exit.
+        int status = pipe ? pclose(pipe) : -1;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return answers;
     }
 
     std::string folder;
-    int exitCode = 0;
+    // Exit code of the latest run, or -1 if there was none or it did not exit normally.
+    int exitCode = -1;
 };
 
 TEST_F(ScriptRun, EveryCommandGetsOneAnswerAndBadOnesDoNotStopTheRun) {
@@ -85,6 +107,8 @@
 
 TEST_F(ScriptRun, PauseWritesTheSaveAndASecondRunReadsItBack) {
     auto first = Run("frames 2\npause\nget player\nquit\n");
+    // Checked here because the second run overwrites it.
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(first.size(), 4u);
     std::string save = folder + "/data/SaveData/Data.PlayerData.json";
     ASSERT_TRUE(fs::exists(save));
@@ -95,9 +119,31 @@
     saved["Currency"] = 4321.0;
     std::ofstream(save) << saved.dump();
     auto second = Run("frames 1\nget player\nget schedule\nquit\n");
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[1]["player"]["Currency"], 4321.0);
     EXPECT_EQ(second[2]["groups"][0]["name"], " - UPDATE");
 }
 
+// In the next two tests a shell command stands in for the executable, to give broken output.
+TEST_F(ScriptRun, ALineThatIsNotJsonFailsTheTestButTheRestIsStillRead) {
+    std::vector<nlohmann::json> answers;
+    EXPECT_NONFATAL_FAILURE(
+        answers = ReadAnswers("printf '{\"frame\":1}\\noops\\n{\"frame\":2}\\n'; exit 3"),
+        "output line is not JSON: oops");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["frame"], 1);
+    EXPECT_EQ(answers[1]["frame"], 2);
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(ScriptRun, AnAnswerCutOffBeforeItsNewlineFailsTheTest) {
+    std::vector<nlohmann::json> answers;
+    EXPECT_NONFATAL_FAILURE(answers = ReadAnswers("printf '{\"frame\":1}\\n{\"fra'"),
+                            "output ends inside a line: {\"fra");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["frame"], 1);
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
